Every soft shadow with a blur costs the same however small its shape is, because the blur filters the whole canvas-sized mask. A small badge on a large contact sheet pays for all the empty pixels around it, and an inner shadow pays for everything outside the shape it is clipped to. Painters lay down several shadows per picture, so this adds up. The filtering work should depend on the area where the shadow can actually show. The pictures must stay exactly as they are today, pixel for pixel, including near the canvas edges and under a clip.

BlurAlpha takes the width and height of the mask and filters all of it. In each of its three rounds it calls BoxPass for every row and then for every column, so every pixel of the mask is rewritten six times. PaintBlurred gives that mask the size of the canvas, so the cost of a shadow follows the canvas and not the shape.

An example shows the waste. I take a 400 by 400 canvas and a filled square that covers columns and rows 100 to 119 of the mask, with a blur of 2 units at 2 pixels each. That gives a sigma of 4 and a radius of 4. The present loops write 160,000 samples six times, which is 960,000 results, and nearly all of them turn a zero into a zero.

The column half also has an awkward access pattern. BoxPass walks a column with the stride as its step, so consecutive samples lie one full row apart in memory. It does this twice per column, once to copy the samples to scratch and once to write the results back. On a wide mask that is probably the slower half of the blur.

The way out is to find the part of the mask where filtering matters. One box pass moves a sample by at most the radius, so three passes each way move it by at most three radii in either direction. Beyond that margin around the drawn coverage the blurred mask is zero, and it is already zero before the blur. For the square above the margin is 12 pixels, so the region runs from 88 to 132 on both axes. That is 44 by 44, or 1,936 samples, and six passes write 11,616 results.

Coverage alone does not help InnerShadow. Its mask is filled everywhere outside the moved shape, so the bounds of the coverage are practically the whole canvas. What limits it is the clip: Clipped is in force when PaintBlurred runs, and the colour is later laid through the mask under that same clip. A painted pixel depends only on samples within the margin, so I can ignore everything further than three radii from the clip. For a 40 by 40 clip well inside the canvas and a radius of 4, that leaves 64 by 64 samples.

I therefore combine both limits. The clip bounds, grown by the margin and cut to the mask, give the reach. The coverage is looked for inside the reach, grown by the same margin and cut to the reach again, and the result is the region to filter. If the clip lets nothing through or the mark leaves no coverage in the reach, the region is empty and BlurAlpha returns before filtering.

Pixel identity is the part that needs care, because BoxPass repeats the edge sample past the end of a row or column and a smaller region has new edges. Where the coverage sets an edge, the edge sample lies three radii from the nearest coverage. Every pass that reads it therefore still finds zero, which is what the larger mask holds there. Where the clip sets an edge, the repeated sample may be wrong, but the error travels at most one radius per pass and so never enters the clip. Where the canvas sets the edge, the region ends at the same place as today and the same sample is repeated.

A single row shows the arithmetic with radius 1 and one sample of 255. Three passes over that row alone give 9, 28, 57, 66, 57, 28, 9, with zeros outside. The grown region holds exactly those seven samples, and its end samples are still zero when the third pass reads them. The present code and the region therefore give the same numbers. I keep the same sum, the same half-window rounding and the same order of rows before columns, because the rounding after each pass makes the order matter.

To find the coverage I scan the mask instead of computing path extents. PaintBlurred receives an arbitrary function that may fill and stroke several times, so there is no single path to measure, while the finished mask already holds the answer. The scan still reads the samples in the reach, which is the whole mask when no clip is set. It is one simple comparison per sample, mostly over empty rows, against six filtering passes.

I considered allocating a smaller mask as well. That would mean shifting the transform under which the mark is drawn, and the different rounding of coordinates could change antialiased edges by a level. The aim is identical pictures, so the mask stays canvas-sized and only the filtering shrinks. The allocation and the final cairo_mask_surface call keep their present extent.

With the region known, the passes can also drop their copying. BlurRows reads the region of the mask and writes to a tightly packed scratch plane, and BlurColumns reads that plane and writes back to the mask. Neither overwrites samples that it still needs, so the copy in BoxPass has no purpose any more. After each round the result is back in the mask. BlurColumns keeps one running sum per column and advances them all a row at a time, which reads memory in order.

The clip bounds need one precaution. cairo_clip_extents answers in user space, and the canvas usually has a scale set, so I read it under an identity matrix between cairo_save and cairo_restore. The values are rounded outwards and limited to the canvas before they become integers. A clip that excludes everything is reported as an empty rectangle, and growing an empty rectangle has to leave it empty, since otherwise the margin would invent a region in the corner.

Pixels outside the clip can now stay unblurred in the mask, which is new. This is harmless only because the mask is painted under the clip that was measured and destroyed straight afterwards. The comments on BlurAlpha and at the painting step should say so, so that nobody later reuses the mask without the clip. The mark still runs in every case, and a blur of zero still skips the filter entirely.

Tests should compare ToPicture results with those of a plain full-mask blur. The useful cases are a small shape far from every edge, a shape that crosses the canvas edge, a shape closer to the edge than the margin, and an InnerShadow with an offset. A shadow inside Clipped whose shape lies partly outside the clip covers the interplay of both limits. A mark that draws nothing, and one under a clip that lets nothing through, should leave the picture unchanged. I expect exact equality in all of them, not a tolerance.

@@ -3,12 +3,14 @@
  * copies the result out as a Picture. UseGrid or UseScale should precede drawing in other units
  * than pixels, since they set both the transform and pixelsPerUnit_, which converts blur
  * distances. The shadow methods go through PaintBlurred, which draws a shape into a separate alpha
- * mask, blurs it and lays the colour through it. ToPicture undoes cairo's premultiplied alpha.
+ * mask, blurs it and lays the colour through it. The blur is limited to the part of the mask that
+ * the shape and the current clip call for. ToPicture undoes cairo's premultiplied alpha.
  */
 #include "artgen/CairoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,39 +21,146 @@
 
 namespace {
 
+// A block of whole pixels; right and bottom lie one past the last column and row.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Borrowed alpha samples in rows `stride` bytes apart.
+struct AlphaPlane {
+    std::uint8_t* data;
+    std::ptrdiff_t stride;
+
+    std::uint8_t* Row(int y) const { return data + y * stride; }
+};
+
+// An empty block stays empty: there is nothing to put a margin around.
+PixelRect Grown(PixelRect rect, int margin) {
+    if (rect.Empty()) {
+        return {};
+    }
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+PixelRect Overlap(PixelRect p, PixelRect q) {
+    return {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+            std::min(p.bottom, q.bottom)};
+}
+
 void SetSource(cairo_t* cr, Colour c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// The pixels of a width x height canvas that the clip in force can let through.
+PixelRect ClipBounds(cairo_t* cr, int width, int height) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    // Cairo answers in user space, so the transform is set aside to get pixels.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    auto pixel = [](double edge, int side) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(side)));
+    };
+    return {pixel(std::floor(left), width), pixel(std::floor(top), height),
+            pixel(std::ceil(right), width), pixel(std::ceil(bottom), height)};
+}
+
 void AddStop(cairo_pattern_t* pattern, double offset, Colour c) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
 }
 
-// One running-sum box pass over `count` samples `step` apart, edges clamped.
-void BoxPass(std::uint8_t* data, int count, int step, int radius, std::vector<int>& scratch) {
-    // The samples are copied first because the results overwrite data while later windows still
-    // need the old values.
-    scratch.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = data[i * step];
-    }
+// The smallest block holding all nonzero samples inside `within`; empty when there are none.
+PixelRect InkBounds(AlphaPlane plane, PixelRect within) {
+    if (within.Empty()) {
+        return {};
+    }
+    // Starts inside out, so that the first row with ink sets all four sides.
+    PixelRect ink{within.right, within.bottom, within.left, within.top};
+    for (int y = within.top; y < within.bottom; ++y) {
+        const std::uint8_t* row = plane.Row(y);
+        int first = within.left;
+        while (first < within.right && row[first] == 0) {
+            ++first;
+        }
+        if (first == within.right) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        int last = within.right - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// One running-sum box pass along each row, edges clamped. The planes must not overlap, since
+// later windows still need the old samples.
+void BlurRows(AlphaPlane from, AlphaPlane to, int width, int height, int radius) {
     const int window = 2 * radius + 1;
-    auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    int sum = 0;
-    // Sums the window around sample 0; positions before the start repeat the first sample.
-    for (int i = -radius; i <= radius; ++i) {
-        sum += at(i);
-    }
-    for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to nearest. The sum then slides by one, gaining the sample
-        // that enters and losing the one that leaves, so the cost does not grow with the radius.
-        data[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-}
-
-// Three box passes each way approximate a Gaussian of the given deviation in pixels.
-void BlurAlpha(cairo_surface_t* mask, double sigma) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = from.Row(y);
+        std::uint8_t* out = to.Row(y);
+        auto at = [&](int x) { return static_cast<int>(in[std::clamp(x, 0, width - 1)]); };
+        int sum = 0;
+        // Sums the window around sample 0; positions before the start repeat the first sample.
+        for (int x = -radius; x <= radius; ++x) {
+            sum += at(x);
+        }
+        for (int x = 0; x < width; ++x) {
+            // Adding half the window rounds to nearest. The sum then slides by one, gaining the
+            // sample that enters and losing the one that leaves.
+            out[x] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            sum += at(x + radius + 1) - at(x - radius);
+        }
+    }
+}
+
+// The same pass down each column. It keeps one sum per column and moves them all a row at a time,
+// so that memory is read in order.
+void BlurColumns(AlphaPlane from, AlphaPlane to, int width, int height, int radius,
+                 std::vector<int>& sums) {
+    const int window = 2 * radius + 1;
+    auto rowAt = [&](int y) -> const std::uint8_t* {
+        return from.Row(std::clamp(y, 0, height - 1));
+    };
+    sums.assign(static_cast<std::size_t>(width), 0);
+    int* sum = sums.data();
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint8_t* in = rowAt(y);
+        for (int x = 0; x < width; ++x) {
+            sum[x] += in[x];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* entering = rowAt(y + radius + 1);
+        const std::uint8_t* leaving = rowAt(y - radius);
+        std::uint8_t* out = to.Row(y);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint8_t>((sum[x] + window / 2) / window);
+            sum[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Three box passes each way approximate a Gaussian of the given deviation in pixels. Only the
+// pixels inside `clip` are sure to be right afterwards, so the mask must be used under that clip.
+void BlurAlpha(cairo_surface_t* mask, double sigma, PixelRect clip) {
     // Three boxes of width w have a variance of (w * w - 1) / 4 together, which gives w = sqrt(4 *
     // sigma * sigma + 1) and a radius of (w - 1) / 2. A sigma of 4 gives w = 8.06, 3.53 and so
     // radius 4. The minimum of 1 keeps a tiny blur from vanishing.
@@ -64,16 +173,28 @@
     const int width = cairo_image_surface_get_width(mask);
     const int height = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<int> scratch;
+    const AlphaPlane whole{data, stride};
+    // A pass carries a sample at most one radius away, so three passes carry it this far.
+    const int margin = 3 * radius;
+    // Samples beyond the margin around the clip cannot affect a pixel that shows.
+    const PixelRect reach = Overlap(Grown(clip, margin), {0, 0, width, height});
+    // Beyond the margin around the ink the mask is zero before and after. The edge samples there
+    // are still zero when the last pass repeats them, so the smaller block changes no result.
+    const PixelRect region = Overlap(Grown(InkBounds(whole, reach), margin), reach);
+    if (region.Empty()) {
+        return;
+    }
+    const int columns = region.Width();
+    const int rows = region.Height();
+    const AlphaPlane block{whole.Row(region.top) + region.left, stride};
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(columns) *
+                                      static_cast<std::size_t>(rows));
+    const AlphaPlane between{scratch.data(), columns};
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            BoxPass(data + y * stride, width, 1, radius, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            // A column is the same pass with the stride as the step, since vertical neighbours lie
-            // one row apart.
-            BoxPass(data + x, height, stride, radius, scratch);
-        }
+        // Out to the scratch plane and back, so each round ends in the mask.
+        BlurRows(block, between, columns, rows, radius);
+        BlurColumns(between, block, columns, rows, radius, sums);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -165,12 +286,13 @@
     if (blur > 0.0) {
         // The blur arrives in user units but BlurAlpha works in pixels: 2 units at 2 pixels each
         // give a sigma of 4.
-        BlurAlpha(mask, blur * pixelsPerUnit_);
+        BlurAlpha(mask, blur * pixelsPerUnit_, ClipBounds(cr_, width_, height_));
     }
 
     cairo_save(cr_);
     // The mask is already in pixels, so the user transform must not be applied to it a second
-    // time. A clip set on the canvas still holds, which InnerShadow relies on.
+    // time. A clip set on the canvas still holds, which InnerShadow relies on. It also hides the
+    // part of the mask that BlurAlpha leaves unblurred.
     cairo_identity_matrix(cr_);
     SetSource(cr_, colour);
     cairo_mask_surface(cr_, mask, 0.0, 0.0);
@@ -222,7 +344,8 @@
 void CairoCanvas::InnerShadow(const PathFn& path, double dx, double dy, double blur,
                               Colour colour) {
     // The clip keeps the blurred shade inside the unmoved shape, while the mask is built from the
-    // moved one.
+    // moved one. It also bounds the blur, which the mask alone would not: the shade fills nearly
+    // all of it.
     Clipped(path, [&] {
         PaintBlurred(
             [&](cairo_t* cr) {
